In the upload reply, the loop over the uploaded parts mixes two jobs: deciding whether a file can be accepted, and creating its ingestion job. Each of the three refusal cases builds its own note with the file name in front and leaves the loop by itself. Please separate the refusal decision from job creation, and have the name prefix written in one place. Note texts, their order and the write-error log record must stay the same.

The loop over `form.parts` in `answerUpload` first works out the name of a part, then goes through three refusal branches, and then creates a job. The branches cover a part that is marked `tooLarge`, a part without a `file`, and a file whose `Finish()` reports an error. Each one pushes its own string to `reply.Refused`, puts the name and a colon in front, and ends with its own `continue`. The format of a note is therefore repeated three times, in two styles: one uses `fmt::format`, and the other two concatenate strings. A reader has to get through all of this before reaching the job creation, which is the main purpose of the loop.

I move the three checks into a local function, `finishPart`, which returns an optional reason. An empty optional means that the file is finished and can go to a job. The loop then has a single refusal branch, which joins the name and the reason and continues. The reason comes back without the name, because otherwise the prefix would still be repeated in every case. A lambda inside the loop that pushes a note would shorten the lines, but it would leave three branches and three `continue` statements in place, so I prefer a function. I pass `limitText` in, since the loop already uses it as a ready string and it is the same for every part. The function name says that it does something: it calls `Finish()`, so it is more than a query.

The order of the checks matters. A part that is too large probably has no `file` either, because its data is dropped while the body arrives. If the missing file were tested first, such a part would get the vague "could not save" note instead of the one that names the limit. I therefore keep `tooLarge` first. On a write error the function still logs "Failed to write temp file" with the error and the file name, and it still resets `part.file`, so the incomplete file is released at that point and not when the form goes away. The function takes the part by non-const reference for this reason. After an empty result `part.file` is still set, and the job creation below relies on that.

Take a part named `report.pdf` whose `Finish()` fails. The present code pushes "report.pdf: write error". With the new code `finishPart` returns "write error", and the loop builds "report.pdf: write error" from it. For a too large `scan.pdf` with a `limitText` of "100 MB", both versions give "scan.pdf: File too large: more than 100 MB (INGEST_MAX_FILE_SIZE_MB); nothing of it was kept".

Nothing outside this function has to change, since the helper is local and the notes reach `reply.Refused` in the same upload order. A test should pin the exact note for a part above the size limit, uploaded together with one good file, and check that only the good file gets a job. A failed write is harder to provoke, but if a test can do it, the note and the removal of the temporary file are the two things to check.

@@ -216,6 +216,24 @@
 
 namespace {
 
+// Finishes the file of one part, name being the one it is shown under. Gives why the part is
+// refused (without the name); nothing when its file is written whole and can go to a job.
+std::optional<std::string> finishPart(const Console& c, Part& part, const std::string& name,
+                                      const std::string& limitText) {
+  if (part.tooLarge) {
+    return fmt::format(
+        "File too large: more than {} (INGEST_MAX_FILE_SIZE_MB); nothing of it was kept",
+        limitText);
+  }
+  if (!part.file) return "could not save";
+  if (auto written = part.file->Finish(); !written) {
+    c.logger.Error().Err(written.error()).Str("file_name", name).Msg("Failed to write temp file");
+    part.file.reset();
+    return "write error";
+  }
+  return std::nullopt;
+}
+
 void answerUpload(Upload& upload, const http::BodyStream& stream, bool read, http::Response& res) {
   const Console& c = upload.c;
   const auto start = upload.start;
@@ -257,20 +275,8 @@
   for (auto& part : form.parts) {
     std::string name = ingestion::cleanUploadName(part.rawName, keepFolders);
     if (name.empty()) name = "unnamed";
-    if (part.tooLarge) {
-      reply.Refused.push_back(fmt::format(
-          "{}: File too large: more than {} (INGEST_MAX_FILE_SIZE_MB); nothing of it was kept",
-          name, limitText));
-      continue;
-    }
-    if (!part.file) {
-      reply.Refused.push_back(name + ": could not save");
-      continue;
-    }
-    if (auto written = part.file->Finish(); !written) {
-      c.logger.Error().Err(written.error()).Str("file_name", name).Msg("Failed to write temp file");
-      reply.Refused.push_back(name + ": write error");
-      part.file.reset();
+    if (const auto reason = finishPart(c, part, name, limitText)) {
+      reply.Refused.push_back(fmt::format("{}: {}", name, *reason));
       continue;
     }
     const std::string backendJobID = ingestion::newJobUUID();
